The code that reads adventure progress and name lists from another peer repeats itself. The rule that a declared count must fit in the bits left in the stream is applied separately for adventures, mission words, name lists and the bytes of a name. ReadAdventureProgress also mixes the table's entries with the layout of one adventure's mission words, and WriteAdventureProgress spells out that layout too. Please state the count rule once and keep the mission word layout together, so the two directions are easy to compare. The byte format, the accepted and refused streams, and the results must stay the same.

Every variable-length part of this format starts with a 32-bit number saying how much follows, and the reader has to compare that number with what is left in the stream before it trusts it. Today this happens in four places. ReadAdventureProgress does it for the entry count and again for wordCount, ReadNameList does it for its own count, and ReadProgressNameText does it for the length of a name. The first three pair stream.Read with HasRoomFor, while the fourth writes out the division by 8 itself.

The weakness is that HasRoomFor covers only half of the step. Each caller must remember to read the number first and then pass the same variable on, joined with &&. Nothing is wrong at any of the four places, but a reader has to check each one to be sure of that. The name length is easy to miss, because it does not use HasRoomFor at all although it applies the same rule with 8 bits per element.

The second awkward part is the loop in ReadAdventureProgress. One expression covers the adventure name, the duplicate check, the word count, its limit and the room check. Then an inner loop carries the same read flag through each word, and a last line combines that flag with the insertion. Two levels of the format share one flag, so it takes some care to see that a failure at either level ends both loops. On the writing side, the words are also laid out inside the entry loop, so the two halves of that layout sit in separate member functions.

I make reading a number and checking it against the unread bits one operation, ReadCount, which takes the smallest size of an element in bits. It replaces HasRoomFor, which then has no callers left. The adventure count passes MinNetAdventureBits, the name list passes MinNetNameBits, a mission word passes 32 and a name byte passes 8. The upper limits stay with their callers, because MaxNetNameLength and MaxNetMissionWords belong to particular parts of the format, and the two outer counts have no such limit.

The mission words get a writer and a reader side by side in the unnamed namespace, WriteMissionWords and ReadMissionWords. The reader can return false as soon as something is wrong, so it needs no flag of its own. ReadAdventureProgress is then left with one condition per entry: a known name, not yet in the table, followed by readable words and a successful insertion. PlayerProfile::MissionWords is a public alias, so free functions can use it and the header does not have to change.

I also consider one generic routine for both outer loops, taking a callable that reads one element. The loops do look alike: clear, read a count, iterate, clear again on failure. However, a repeated adventure is a failure, whereas a repeated name in a name list is skipped. Those differences would move into lambdas, and the result would be harder to follow than the two short loops. I leave the loops as they are and share only the parts that are really identical.

The order of some checks changes, so I want to be sure that no result does. For a name, the room check now comes before the tests for a zero length and for MaxNetNameLength. For the words, it comes before the test against MaxNetMissionWords. These tests only look at values and consume nothing, and any one of them failing leads to the same refusal. A refused number therefore leaves the read position just after its four bytes, as it does today. A zero length passes the room check but is still refused by its own test.

Take an adventure that declares 3 words when 64 bits are left after the count. Today HasRoomFor computes 64 / 32 = 2, read becomes false, the inner loop does not run and the table is cleared. With ReadCount, the same division gives 2, ReadMissionWords returns false before it reads a word, and the table is cleared by the same code. If the count is 2 instead, both forms read two words and go on to the insertion. Likewise, a name length of 6 with 40 unread bits is refused in both forms, since 40 / 8 is 5.

If a word read fails part way, ReadMissionWords leaves the earlier words in its argument. That is harmless, because the vector is local to one entry and the && stops before Insert. I also keep the Contains test ahead of the words, so a repeated adventure is still refused before its words are read. Testing only isNew would give the same result but would consume more of the stream first.

The writer still puts out the size and then each word in order, so the bytes do not change and peers with the present code can still exchange progress with it. The program already has stream tests that write progress and name lists, read them back and check whether prepared streams are accepted. These should pass unchanged. The cases worth pinning down are a word count one above MaxNetMissionWords with enough bits behind it, a word count one larger than the remaining bits allow, an adventure with no words, and a repeated adventure, which must leave the table empty.

@@ -28,12 +28,17 @@
     stream.Write(std::uint8_t{0});
 }
 
+// A count of elements that take at least bitsEach bits; one the rest of the stream cannot hold is refused.
+bool ReadCount(Net::BitStream& stream, const std::uint32_t bitsEach, std::uint32_t& count)
+{
+    return stream.Read(count) && count <= stream.GetNumberOfUnreadBits() / bitsEach;
+}
+
 // The text of one name, its 0 byte checked. The bytes are read only once the stream is known to hold them.
 bool ReadProgressNameText(Net::BitStream& stream, String& text)
 {
     std::uint32_t length = 0;
-    if (!stream.Read(length) || length == 0 || length > MaxNetNameLength ||
-        length > stream.GetNumberOfUnreadBits() / 8)
+    if (!ReadCount(stream, 8, length) || length == 0 || length > MaxNetNameLength)
         return false;
     char bytes[MaxNetNameLength];
     for (std::uint32_t index = 0; index < length; ++index) {
@@ -59,9 +64,27 @@
     return !name.IsEmpty();
 }
 
-bool HasRoomFor(const Net::BitStream& stream, const std::uint32_t count, const std::uint32_t bitsEach)
+// The mission words of one adventure travel as their count and the words.
+void WriteMissionWords(Net::BitStream& stream, const PlayerProfile::MissionWords& words)
 {
-    return count <= stream.GetNumberOfUnreadBits() / bitsEach;
+    stream.Write(words.GetSize());
+    for (const std::uint32_t word : words)
+        stream.Write(word);
+}
+
+// Appends to words, which holds only a part of them after a read that fails.
+bool ReadMissionWords(Net::BitStream& stream, PlayerProfile::MissionWords& words)
+{
+    std::uint32_t count = 0;
+    if (!ReadCount(stream, 32, count) || count > MaxNetMissionWords)
+        return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t word = 0;
+        if (!stream.Read(word))
+            return false;
+        words.PushBack(word);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +94,7 @@
     stream.Write(m_adventureProgress.GetSize());
     for (auto entry = m_adventureProgress.Begin(); entry != m_adventureProgress.End(); ++entry) {
         WriteProgressName(stream, entry.GetKey());
-        const MissionWords& words = entry.GetValue();
-        stream.Write(words.GetSize());
-        for (const std::uint32_t word : words)
-            stream.Write(word);
+        WriteMissionWords(stream, entry.GetValue());
     }
 }
 
@@ -82,19 +102,12 @@
 {
     m_adventureProgress.Clear();
     std::uint32_t count = 0;
-    bool read = stream.Read(count) && HasRoomFor(stream, count, MinNetAdventureBits);
+    bool read = ReadCount(stream, MinNetAdventureBits, count);
     for (std::uint32_t entry = 0; read && entry < count; ++entry) {
         HString adventure;
-        std::uint32_t wordCount = 0;
+        MissionWords words;
         read = ReadKnownName(stream, false, adventure) && !m_adventureProgress.Contains(adventure) &&
-               stream.Read(wordCount) && wordCount <= MaxNetMissionWords && HasRoomFor(stream, wordCount, 32);
-        MissionWords words;
-        for (std::uint32_t index = 0; read && index < wordCount; ++index) {
-            std::uint32_t word = 0;
-            read = stream.Read(word);
-            words.PushBack(word);
-        }
-        read = read && m_adventureProgress.Insert(adventure, words).isNew;
+               ReadMissionWords(stream, words) && m_adventureProgress.Insert(adventure, words).isNew;
     }
     if (!read)
         m_adventureProgress.Clear();
@@ -112,7 +125,7 @@
 {
     names.Clear();
     std::uint32_t count = 0;
-    bool read = stream.Read(count) && HasRoomFor(stream, count, MinNetNameBits);
+    bool read = ReadCount(stream, MinNetNameBits, count);
     for (std::uint32_t index = 0; read && index < count; ++index) {
         HString name;
         read = ReadKnownName(stream, true, name);
